FindDuplicateFolders leaves a row unchosen when it is the same file on disk as its own kept twin, but it ignores the files that other rows keep. A row can therefore be chosen although its file is the kept copy of another row in the same group, or of a row in a different group. If that kept copy is a symbolic link or a bind mount, deleting the chosen row destroys it. Please make the folder search protect every file that a group keeps as a twin, whichever group keeps it. Rows without a known identity should behave as they do today.

FindDuplicateFolders decides each group of equal folders in one pass. It picks the kept folder, marks the others as selected or staying, and calls ForEachTwin to pair each row of a selected folder with the row at the same relative path in the kept folder. Inside that callback a pair is dropped when the row has an Identity and it equals the Identity of its twin. Every other pair becomes a choice immediately, and the group is reported before the next one is looked at.

That comparison only ever looks at two rows. The Identity of a TDupeFolderRow is a device and an inode, and FileStateOf follows symbolic links, so a link and its target share one. The reason given for the rule is that deleting such a row would delete the kept copy. That reason holds just as well when the kept copy belongs to another pair, and the present check cannot notice that.

The smallest failing case is one group with crossed links. Take row 0 as /r/a/one with inode 1, row 1 as /r/a/two with inode 2, row 2 as /r/b/one with inode 2 and row 3 as /r/b/two with inode 1, all on one device and with one digest. Without a preference, b is kept because its first row comes last. Today the pair of rows 0 and 2 compares inode 1 with inode 2 and is chosen, and the pair of rows 1 and 3 compares inode 2 with inode 1 and is chosen too. If the files in b are links to the files in a, deleting both chosen rows leaves nothing.

The same thing happens between groups. Let row 0 be /r/a/x with inode 1, row 1 /r/b/x with inode 2, row 2 /r/c/y with inode 3 and row 3 /r/d/y with inode 1, again with one digest. Folders a and b form one group, and c and d form another because their file name differs. Today row 0 is chosen against row 1 and row 2 against row 3. But row 3 is the same file as row 0, so the copy that justifies deleting row 2 disappears with row 0 if row 3 is a link to it.

The wanted rule is that a row is not chosen when its file is the file of any kept twin. With the first example the kept files are inodes 2 and 1, so rows 0 and 1 are both left alone and no group is reported. With the second example the kept files are again inodes 2 and 1. Row 0 is dropped, row 2 with inode 3 is still chosen against row 3, and only the group of c and d is reported.

I cannot apply this rule inside the existing loop. When the group of a and b is handled, the group of c and d may not have been decided yet, so the set of kept files is incomplete. Checking only the groups decided so far would make the outcome depend on the order of the groups. So I split the work: the loop decides the folders and records the pairs, and a second step filters the pairs once every group has been decided.

The loop therefore collects TDecidedGroup values, each with the folders, the index of the kept one and all of its pairs. TKeptFiles then gathers the known identities of all twins into a hash set and answers whether a row is one of those files. ReportGroup removes the protected rows, skips a group that has no choice left, and otherwise does what the end of the loop body does today: it orders the folders by FirstRow, sets Kept and sorts the choices.

The old comparison of a row with its own twin becomes redundant. If both share an identity, the twin's identity is in the set, so the row is held back by the same test. For this to work, pairs of the same file must be recorded as well rather than dropped in the callback. It also protects a kept file whose only partner so far was another name for it, which is right, because that file is still the copy in the kept folder.

A finer approach would be to drop a row, notice that its twin no longer stands in for anything, release that twin, and repeat until nothing changes. I decide against it. In the crossed example it could release one of the two rows depending on which is examined first, and deleting that row would still break a link in b. One fixed set built from all the pairs is independent of order and easy to explain, and it errs towards leaving files in place.

The caution also costs little where hard links are concerned. Deleting one name of an inode that another kept name still holds frees no space, so a choice dropped for that reason was not worth making. The rule does not extend to rows that are merely the same file as each other: if two selected folders hold inode 1 and the kept folder holds inode 2, and no pair keeps inode 1, both rows stay chosen, as they are today.

A row with no Identity is never put into the set and never found in it, so it still counts as a file of its own. The fates of the folders do not change, because fate is still written in the loop before any row is filtered. As a consequence, a folder in a reported group can have Selected set although none of its rows are chosen. That can already happen now when every row of such a folder is the same file as its twin, so I leave the flag alone.

Pairs have to be kept until all groups are decided, which costs some memory. A folder inside a selected folder is skipped, so a row should appear as the chosen side of at most one pair, and the pairs together should not outnumber the rows. The set adds one hash insertion per pair whose twin has a known identity and one lookup per pair whose row has one, so the search stays near-linear. TFileIdentity needs a hash function object for this, and qHashMulti, which the file already uses, is enough for it.

The signature stays the same, so the call in CopyDecision.cpp that passes a FolderPreference still compiles and simply receives fewer choices when files are cross-linked. What it does with rows that are not chosen still has to be checked, but unchosen rows below a selected folder are already possible for links to the twin. RowsThatMayLieInDupeFolders needs no change, since the new filter looks at identities and never asks for a digest.

Tests should pin down both examples: no groups and no choices for the crossed links, and exactly the choice of row 2 with row 3 for the two groups. Swapping the order of those two groups in the list, with the shared inode again on a selected row of one group and a kept row of the other, should protect the shared file in the same way. Two further cases are worth having: two selected folders that share an inode the kept folder does not have, where both rows remain chosen, and the crossed layout without identities, where both rows are chosen as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,12 @@
 
 struct TViewHash {
   std::size_t operator()(QByteArrayView view) const { return qHash(view); }
+};
+
+struct TIdentityHash {
+  std::size_t operator()(const TFileIdentity& identity) const {
+    return qHashMulti(0, identity.Device, identity.Inode);
+  }
 };
 
 QByteArrayView NameOf(const QByteArray& path) {
@@ -292,6 +299,72 @@
 
 enum class TFate : std::uint8_t { Open, Stays, Selected };
 
+// A group whose folders are decided while its rows are still open: which rows may be chosen
+// depends on the files that all the groups keep.
+struct TDecidedGroup {
+  std::vector<TDupeFolder> Folders;  // in node order
+  std::size_t Kept = 0;              // index into Folders
+  // Every row below a selected folder with its twin in the kept one, in no special order.
+  std::vector<TDuplicateChoice> Pairs;
+};
+
+bool ByRow(const TDuplicateChoice& a, const TDuplicateChoice& b) { return a.Row < b.Row; }
+
+// The files on disk that the groups keep: those of every twin, whichever group it is in. Two
+// rows can be one file under different names or in different groups, so comparing a row with
+// its own twin alone would miss that deleting it deletes the kept copy of another row.
+class TKeptFiles {
+ public:
+  TKeptFiles(const std::vector<TDupeFolderRow>& rows, const std::vector<TDecidedGroup>& groups)
+      : FRows(rows) {
+    for (const TDecidedGroup& group : groups) {
+      for (const TDuplicateChoice& pair : group.Pairs) {
+        const std::optional<TFileIdentity>& identity = IdentityOf(pair.Kept);
+        if (identity) FFiles.insert(*identity);
+      }
+    }
+  }
+
+  // Whether the row is one of the kept files; a row of unknown identity is a file of its own.
+  bool Holds(std::int32_t row) const {
+    const std::optional<TFileIdentity>& identity = IdentityOf(row);
+    return identity && FFiles.contains(*identity);
+  }
+
+ private:
+  const std::optional<TFileIdentity>& IdentityOf(std::int32_t row) const {
+    return FRows[static_cast<std::size_t>(row)].Identity;
+  }
+
+  const std::vector<TDupeFolderRow>& FRows;
+  std::unordered_set<TFileIdentity, TIdentityHash> FFiles;
+};
+
+// Adds the group and its choices to the result: its pairs without the rows that are kept
+// files. A group that has no choice left is not reported. Uses the group up.
+void ReportGroup(TDecidedGroup& group, const TKeptFiles& keptFiles, TDupeFolderResult& result) {
+  std::vector<TDuplicateChoice> choices;
+  choices.reserve(group.Pairs.size());
+  for (const TDuplicateChoice& pair : group.Pairs)
+    if (!keptFiles.Holds(pair.Row)) choices.push_back(pair);
+  if (choices.empty()) return;
+
+  std::vector<TDupeFolder>& folders = group.Folders;
+  std::vector<std::size_t> order(folders.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&folders](std::size_t a, std::size_t b) {
+    return folders[a].FirstRow < folders[b].FirstRow;
+  });
+  TDupeFolderGroup& reported = result.Groups.emplace_back();
+  for (const std::size_t i : order) {
+    if (i == group.Kept) reported.Kept = reported.Folders.size();
+    reported.Folders.push_back(std::move(folders[i]));
+  }
+  std::sort(choices.begin(), choices.end(), ByRow);
+  result.Choices.insert(result.Choices.end(), choices.begin(), choices.end());
+  reported.Choices = std::move(choices);
+}
+
 }  // namespace
 
 TDupeFolderResult FindDuplicateFolders(const std::vector<TDupeFolderRow>& rows,
@@ -326,10 +399,8 @@
     return result;
   };
 
-  const auto byRow = [](const TDuplicateChoice& a, const TDuplicateChoice& b) {
-    return a.Row < b.Row;
-  };
-  TDupeFolderResult result;
+  // First the folders of every group are decided; the rows follow once all kept files are known.
+  std::vector<TDecidedGroup> decided;
   for (const std::vector<std::int32_t>& group : groups) {
     std::vector<std::int32_t> members;
     std::vector<TDupeFolder> folders;
@@ -359,38 +430,28 @@
     for (std::size_t i = 1; i < members.size(); ++i)
       if (better(i, kept)) kept = i;
 
-    std::vector<TDuplicateChoice> choices;
+    std::vector<TDuplicateChoice> pairs;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const bool selected = i != kept && !stays[i];
       fate[members[i]] = selected ? TFate::Selected : TFate::Stays;
       folders[i].Selected = selected;
       if (!selected) continue;
-      tree.ForEachTwin(members[i], members[kept], [&](std::int32_t row, std::int32_t twin) {
-        const TDupeFolderRow& file = rows[static_cast<std::size_t>(row)];
-        if (file.Identity && file.Identity == rows[static_cast<std::size_t>(twin)].Identity) return;
-        choices.push_back({row, twin});
+      // A row that is the same file as its twin is paired too: the twin is a kept file, which
+      // is what keeps the row from being chosen below.
+      tree.ForEachTwin(members[i], members[kept], [&pairs](std::int32_t row, std::int32_t twin) {
+        pairs.push_back({row, twin});
       });
     }
-    if (choices.empty()) continue;
-
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&folders](std::size_t a, std::size_t b) {
-      return folders[a].FirstRow < folders[b].FirstRow;
-    });
-    TDupeFolderGroup& reported = result.Groups.emplace_back();
-    for (const std::size_t i : order) {
-      if (i == kept) reported.Kept = reported.Folders.size();
-      reported.Folders.push_back(std::move(folders[i]));
-    }
-    std::sort(choices.begin(), choices.end(), byRow);
-    result.Choices.insert(result.Choices.end(), choices.begin(), choices.end());
-    reported.Choices = std::move(choices);
-  }
+    if (!pairs.empty()) decided.push_back({std::move(folders), kept, std::move(pairs)});
+  }
+
+  const TKeptFiles keptFiles(rows, decided);
+  TDupeFolderResult result;
+  for (TDecidedGroup& group : decided) ReportGroup(group, keptFiles, result);
   std::sort(result.Groups.begin(), result.Groups.end(), [](const auto& a, const auto& b) {
     return a.Folders.front().FirstRow < b.Folders.front().FirstRow;
   });
-  std::sort(result.Choices.begin(), result.Choices.end(), byRow);
+  std::sort(result.Choices.begin(), result.Choices.end(), ByRow);
   return result;
 }
 
